Each refill of the watch window empties the list and builds it again, so the selected rows, the focused row and the scroll position are lost. A change to any watched setting can trigger this, so a user who has scrolled down to a row keeps losing it while other values move. A refill should leave the selection, the focus and the vertical and horizontal scroll position as they were, including when other rows have appeared or gone. A row that is no longer shown simply drops out. A list standing at its top should stay there.

FillWatchWindow sends LVM_DELETEALLITEMS and then calls ShowWatchRows for every entry of the WatchList. Selection and focus are item states of the list view, so they go away with the items, and nothing in the function reads them beforehand or sets them afterwards. The scroll position fares no better, because an emptied list has nothing to be scrolled to.

That would matter little if refills were rare, but they are not. The setting-changed handler calls RequestWatchRefill, which by its declaration allows a refill as often as every kWatchRefillMs, that is every 100 ms. A watched setting that changes steadily therefore makes the window close to unusable for anyone who wants to keep an eye on a row further down.

It also affects the double click. JumpToRow finds the row by sending LVM_HITTEST with the click's point, so the row it reports is whichever one lies under the mouse at that moment. If a refill has just sent the list back to its top, that is a different row from the one the user aimed at. Keeping the scroll position makes this much less likely.

One alternative is to update the rows in place instead of deleting them. That would avoid the loss at its root, but it needs a comparison of old and new rows for whole-module watches, whose settings come and go, and it would replace the simple rebuild that other code relies on. Remembering the view before the rebuild and putting it back afterwards is smaller and leaves the way rows are produced alone.

To put anything back I need an identity for a row that survives the rebuild. The index alone is not enough, because a new row may sort in above. The contact handle in lParam together with the module and setting cells says what a row shows, so that triple becomes the key. Both sides of every comparison are read back from the list itself with the same buffer size, so any conversion the control applies to the text affects both equally. The buffers use kJumpNameSize, the size the jump record already gives to these two names.

The key is not always unique. One watch on a whole module and another on one of its settings show the same setting twice, possibly far apart. If I always took the first match, a list whose top row is the second copy would leap to the first copy at the next refill. So I remember the old index along with the key, try that index first, and otherwise take the matching row nearest to it.

Trying the old index first also keeps the common case cheap. When only values have changed, each remembered row is confirmed by reading a single row. Only when a key does not match do I read the whole list once into a multimap from key to row, which then serves all the remaining lookups of that refill. A plain linear search per remembered row would be quadratic if the user had selected a long list and one row near the top went away.

Take 40 rows with row 25 selected and focused and row 20 at the top, and let one value change. Under the present lines the 40 rows come back with nothing selected and the list at row 0. Under the new lines row 25 still has its key, so it gets LVIS_SELECTED and LVIS_FOCUSED again, and row 20 is confirmed as the top. With rows 17 pixels high and the rebuilt list at row 0, the vertical scroll is 20 times 17, or 340 pixels.

Now let the same refill bring one new row that sorts in at index 3. Index 25 then holds what used to be row 24, so the key does not match and the index of rows is built. The selected setting is found at row 26 and the former top row at row 21, which gives a scroll of 357 pixels. The user sees the same rows in the same place, with the new one out of sight above them.

The top of the list is a special case. If row 0 is in view first and a new row sorts in above it, following the old row would hide the new one by scrolling down a line. Someone at the top expects to remain at the top, so I only look up the top row's key when its index is greater than 0. If a remembered top row is gone, its old index is used instead, which keeps the list in roughly the same region.

A selected or focused row that is no longer shown gets no substitute. Selecting its neighbour would claim a choice the user never made. On the first fill the list is empty, so there are no rows to remember, and if the refill yields no rows, LVM_GETITEMRECT fails and the vertical distance stays 0.

The horizontal position needs care too, since the columns add up to 600 pixels and the window can be narrower than that. I read it with GetScrollPos, and LVM_SCROLL takes a relative distance in pixels, so I send the difference between the remembered position and whatever the control reports after the rebuild. The scrolling happens after WM_SETREDRAW has been turned on again, because the control probably brings its scroll range up to date only then, and the InvalidateRect that already ends the function still follows it.

Reading and restoring the view touches only the list, which belongs to the current thread at that point, and not the WatchList. I therefore hold WatchListLock() just around the loop that walks the entries, which is where ShowWatchRows needs it. Otherwise a thread that writes a setting and wants that lock would also wait while the view is put back. JumpToRow already reads the contact out of lParam, so that read becomes a small shared function; the jump still returns without sending anything when the item cannot be read.

A test should fill a list longer than its window, select and focus a row, scroll down, refill and check that the same setting is selected and focused and that LVM_GETTOPINDEX is unchanged. Further cases should add a row that sorts in above, delete the selected setting, watch a module and one of its settings together with the second copy at the top, and add a row while the list stands at row 0, where the top index must remain 0.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/names.h"
 #include "db/read_value.h"
@@ -26,6 +30,25 @@
 const ListColumn kColumns[] = {{"Contact", 80}, {"Module", 80}, {"Setting", 80}, {"Type", 60}, {"Data", 300}};
 
 const size_t kContactNameSize = 256;
+
+// What a row shows: its contact, module and setting. Two watches can show the
+// same setting, so a key may belong to more than one row.
+using RowKey = std::tuple<HostContact, std::string, std::string>;
+using RowIndex = std::multimap<RowKey, int>;
+
+// A row as it stood before a refill; row is kNoRow when there was none.
+struct KeptRow {
+    int row;
+    RowKey key;
+};
+
+// What a refill puts back once the rows are new.
+struct KeptView {
+    std::vector<KeptRow> selected;
+    KeptRow focused;
+    KeptRow top;            // the first row in view
+    int left;               // the horizontal scroll position
+};
 
 // Set while a refill posted by another thread waits to be carried out.
 std::atomic<bool> gRefillPosted{false};
@@ -149,6 +172,27 @@
     SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// False when the list has no such row.
+bool ReadRowContact(HWND list, int row, HostContact* contact) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    *contact = static_cast<HostContact>(item.lParam);
+    return true;
+}
+
+bool ReadRowKey(HWND list, int row, RowKey* key) {
+    HostContact contact = 0;
+    if (row < 0 || !ReadRowContact(list, row, &contact)) return false;
+    char module[kJumpNameSize];
+    char setting[kJumpNameSize];
+    ReadCell(list, row, kColumnModule, module, sizeof module);
+    ReadCell(list, row, kColumnSetting, setting, sizeof setting);
+    *key = RowKey(contact, module, setting);
+    return true;
+}
+
 // A double click on a row shows its setting in the open main window.
 void JumpToRow(HWND list, POINT click) {
     HWND mainWindow = gPlugin.mainWindow;
@@ -157,13 +201,9 @@
     hit.pt = click;
     int row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     if (row < 0 || !(hit.flags & LVHT_ONITEM)) return;
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
     SearchResult jump = {};
     jump.kind = 1;
-    jump.contact = static_cast<HostContact>(item.lParam);
+    if (!ReadRowContact(list, row, &jump.contact)) return;
     ReadCell(list, row, kColumnModule, jump.module, sizeof jump.module);
     ReadCell(list, row, kColumnSetting, jump.setting, sizeof jump.setting);
     SendMessageA(mainWindow, WM_JUMPTOSETTING, reinterpret_cast<WPARAM>(&jump), 0);
@@ -197,6 +237,82 @@
     }
 }
 
+int NextRow(HWND list, int after, UINT state) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+KeptRow KeepRow(HWND list, int row) {
+    KeptRow kept = {row, RowKey()};
+    if (!ReadRowKey(list, row, &kept.key)) kept.row = kNoRow;
+    return kept;
+}
+
+KeptView RememberView(HWND list) {
+    KeptView view;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        view.selected.push_back(KeepRow(list, row));
+    view.focused = KeepRow(list, NextRow(list, -1, LVNI_FOCUSED));
+    view.top = KeepRow(list, static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)));
+    view.left = GetScrollPos(list, SB_HORZ);
+    return view;
+}
+
+// Where the kept row is now: its old place when that still shows the same
+// setting, else the nearest row that does, or kNoRow. The index is filled by
+// the first row that has moved.
+int FindKeptRow(HWND list, const KeptRow& kept, RowIndex* index) {
+    if (kept.row == kNoRow) return kNoRow;
+    RowKey key;
+    if (ReadRowKey(list, kept.row, &key) && key == kept.key) return kept.row;
+    if (index->empty()) {
+        int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            if (ReadRowKey(list, row, &key)) index->insert(RowIndex::value_type(key, row));
+        }
+    }
+    int nearest = kNoRow;
+    auto range = index->equal_range(kept.key);
+    for (auto found = range.first; found != range.second; ++found) {
+        if (nearest == kNoRow || std::abs(found->second - kept.row) < std::abs(nearest - kept.row))
+            nearest = found->second;
+    }
+    return nearest;
+}
+
+void AddRowState(HWND list, int row, UINT state) {
+    if (row == kNoRow) return;
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// LVM_SCROLL takes distances in pixels, from where the list stands now.
+void ScrollList(HWND list, int top, int left) {
+    int down = 0;
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds))) {
+        int current = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+        down = (top - current) * static_cast<int>(bounds.bottom - bounds.top);
+    }
+    int right = left - GetScrollPos(list, SB_HORZ);
+    if (right != 0 || down != 0) SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(right), down);
+}
+
+// A list that stood at its top stays there, so that a new first row is seen.
+void RestoreView(HWND list, const KeptView& view) {
+    RowIndex index;
+    for (const KeptRow& kept : view.selected) AddRowState(list, FindKeptRow(list, kept, &index), LVIS_SELECTED);
+    AddRowState(list, FindKeptRow(list, view.focused, &index), LVIS_FOCUSED);
+    int top = 0;
+    if (view.top.row > 0) {
+        top = FindKeptRow(list, view.top, &index);
+        if (top == kNoRow) top = view.top.row;
+    }
+    ScrollList(list, top, view.left);
+}
+
 }  // namespace
 
 int LayoutWatchWindow(void*, HostLParam, ResizeControl* control) {
@@ -209,18 +325,25 @@
     return 0;
 }
 
+// Every row is made anew; the selected rows, the focused row and the scroll
+// position are put back where their settings are still shown.
 void FillWatchWindow(HWND list) {
     if (!list) return;
     if (GetWindowThreadProcessId(list, nullptr) != GetCurrentThreadId()) {
         SendMessageA(GetParent(list), WM_REFILLWATCHES, 0, 0);
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(WatchListLock());
+    KeptView view = RememberView(list);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    WatchList& watches = Watches();
-    for (int i = 0; i < watches.count; ++i) ShowWatchRows(list, &watches.entries[i]);
+    {
+        // Only the watches need the lock; the view is the list's own.
+        std::lock_guard<std::recursive_mutex> guard(WatchListLock());
+        WatchList& watches = Watches();
+        for (int i = 0; i < watches.count; ++i) ShowWatchRows(list, &watches.entries[i]);
+    }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    RestoreView(list, view);
     InvalidateRect(list, nullptr, TRUE);
 }
 
